The mesh tests only load tiny meshes, so a loader that mishandles large 16-bit vertex counts, triangle counts or indices would still pass. Cover a mesh at the format's limits, and check that bad files with such counts are refused with the right message.

The mesh format stores its vertex count, triangle count and indices as unsigned 16-bit values, so a valid file can hold 65535 vertices and 65535 triangles. The successful load just above the new test ends with 6 indices. In the rejection table, 65535 appears only as an index into a mesh of 4 vertices, which must fail anyway. A loader that sign-extends a count, or keeps the index total in 16 bits, could probably pass these checks.

I want one mesh that reaches both limits at once. With 65535 triangles there are 196605 indices; a 16-bit total would wrap to 65533, and the size check would expose it. A count of 65535 read as signed becomes -1. I also set one index to 32768, the first value that turns negative as a signed 16-bit number, and the last index to 65534, the highest valid one. The last vertex gets a stored x of 2000, which must come back as 2.0, so the check covers the far end of the vertex data and not only the array size.

The refusals belong in the existing table, because its loop already checks the message and the empty mesh. Today the index 65535 gives "triangle 1 uses vertex 65535 of 4". The new case uses the same index against 65535 vertices and expects "triangle 0 uses vertex 65535 of 65535", which pins the bound exactly where index and count are equal. The other case claims 65535 triangles over the quad with no indices stored and expects "is cut short", so a byte total that overflows should not slip through.

I put both cases before "triangles without vertices", so that it stays the last entry, in case later code depends on what bad.mesh holds after the loop. The largest file is about 1.4 MB and is built in memory, so it should cost little. I compare selected elements instead of all 196605 indices, which keeps any failure output readable.

@@ -106,6 +106,25 @@
   EXPECT_TRUE(model.GetMesh()->mIndices.empty());
   ASSERT_TRUE(model.Init("padded.mesh"));
   EXPECT_EQ(model.GetMesh()->mIndices.size(), 6u);
+}
+
+TEST_F(ModelTest, LargestCountsAndIndicesLoad)
+{
+  // Both counts fill their 16 bits: read as signed they would be -1, and the 196605 indices need a
+  // total wider than 16 bits.
+  std::vector<TFileVertex> vertices(65535);
+  vertices.back().values[0] = 2000;
+  std::vector<unsigned> indices(3 * 65535);
+  indices[1] = 32768;
+  indices.back() = 65534;
+  Mem("full.mesh", Mesh(vertices, indices));
+  TModel model;
+  ASSERT_TRUE(model.Init("full.mesh"));
+  ASSERT_EQ(model.GetMesh()->mVertices.size(), 65535u);
+  EXPECT_EQ(model.GetMesh()->mVertices.back().mPos.x, 2.0f);
+  ASSERT_EQ(model.GetMesh()->mIndices.size(), 196605u);
+  EXPECT_EQ(model.GetMesh()->mIndices[1], 32768);
+  EXPECT_EQ(model.GetMesh()->mIndices.back(), 65534);
 }
 
 TEST_F(ModelTest, NamesWithoutTheExtensionFailWithoutOpening)
@@ -159,6 +178,9 @@
       {"more vertices than stored", Mesh(kQuad, {}, 0).replace(4, 2, "\xff\x00", 2), "is cut short"},
       {"index equal to the count", Mesh(kQuad, {0, 1, 4}), "triangle 0 uses vertex 4 of 4"},
       {"index far out", Mesh(kQuad, {0, 1, 2, 3, 65535, 1}), "triangle 1 uses vertex 65535 of 4"},
+      {"index equal to the largest count", Mesh(std::vector<TFileVertex>(65535), {0, 1, 65535}),
+       "triangle 0 uses vertex 65535 of 65535"},
+      {"largest triangle count, none stored", Mesh(kQuad, {}, 65535), "is cut short"},
       {"triangles without vertices", Mesh({}, {0, 0, 0}), "triangle 0 uses vertex 0 of 0"},
   };
   for (const auto& c : cases)
